The SSE2 and AVX2 single-position bilinear samplers each spell out the same steps for finding the four taps and their weights. The AVX2 bilinear and nearest rows likewise each repeat the shuffle that separates x from y and the four-way bounds test. All levels must give identical pixels, so a correction made in one copy and missed in the other would silently break that. Please have the two samplers share one version of the tap and weight arithmetic, and the two AVX2 rows share one version of the shuffle and bounds test. Output must stay the same for every position.

BilinearInside and BilinearInsideAvx2 both start from one position held as an x, y pair in an __m128d, and both do the same work on it before they touch a pixel. They truncate to column and row, take the fractions, snap fractions at or below 0.05 to 0 and at or above 0.95 to 1, form the four weights as w01 and w23, and compute the address of the top left tap. Instruction for instruction this is the same 128-bit code, and the two functions differ only in how they widen the weights and sum the channels afterwards.

The second repetition is in the AVX2 rows. BilinearRowAvx2 and NearestRowAvx2 both load four points into two registers, unpack them, and permute with 0xD8 so that xs and ys come out in point order. Both then compare xs and ys against a lower and an upper limit and combine the four results into a mask called inside. The shuffle is identical, and the bounds test differs only in its limits and in whether the lower comparison is GE or GT.

This matters because the levels have to agree word for word. If someone changes the snapping or the order of the weight products in one sampler and forgets the other, everything still compiles and most pictures still look right. The result just begins to depend on the CPU level, and that is hard to trace back to a missed copy. Nothing is wrong with today's output, so this is a refactor and the pixels must not move.

For the samplers I want one helper, FindTaps, that takes the cache and the position, returns the pointer to the top left tap, and hands back w01 and w23 through reference parameters. ChannelPairs already returns two vectors through references, so the shape fits the code around it. It also lets both callers keep the names top, w01 and w23, so the lines that widen the weights to w0 through w3 stay as they are in each function.

I consider going further and merging the two samplers entirely, but the remaining halves really are different. One keeps two channels per register and needs sumAr and sumGb, while the other broadcasts each weight into a 256-bit register and carries all four channels at once. A template over the vector width would need a wrapper for nearly every intrinsic, which is more code than it saves. The shared part ends naturally at the weights.

FindTaps has to sit outside the AVX2 region, because BilinearInside is baseline code and must not contain wider instructions. Calling it from BilinearInsideAvx2 is fine: a function built for a smaller instruction set can be called, and normally inlined, from one built for a larger set. The arithmetic is the same separate subtractions and multiplications in the same order, so the rounding of each weight is unchanged. Whether it really is inlined in the AVX2 caller is probably so for a small inline function, but it is worth a look in an optimised build.

For the rows I add SplitFour and WithinFour inside the AVX2 region, ahead of SnapFractions. SplitFour loads from pts[0] and pts[2], and the rows pass pts + i, so it reads the same addresses as the present loads from pts[i] and pts[i + 2]. WithinFour takes the lower comparison as a template argument because _mm256_cmp_pd needs its predicate as a compile-time constant. An ordinary int parameter would depend on inlining and could fail to compile without optimisation.

WithinFour returns the full __m256d mask and not a movemask integer. The bilinear row only compares the movemask with 0xF, but the nearest row goes on to use inside itself as the gather mask after narrowing it to 32-bit lanes. Returning the register serves both, and each row keeps its own decision about what to do with a group that is only partly inside.

The two bounds tests must not be blurred together. Bilinear needs the right and lower neighbours, so it accepts x >= 0 and x < width - 1, and likewise for y with the height. Nearest truncates toward zero, so it accepts x > -1 and x < width. I pass 0, w - 1 and h - 1 with _CMP_GE_OQ in the first case, and -1, w and h with _CMP_GT_OQ in the second. All the predicates stay ordered comparisons, so a NaN coordinate still fails.

Take a position of (10.5, 20.97) in a frame 352 pixels wide that is taller than 22 rows. Today both samplers truncate to column 10 and row 20, get fractions of 0.5 and about 0.97, and snap the second to 1. That gives w01 = (0, 0) and w23 = (0.5, 0.5), with top at word 20 * 352 + 10 = 7050. FindTaps performs the same steps and yields the same pointer and weights, so the pixel is still the even mix of the two taps in row 21.

For the rows, take a 352 x 240 frame and the points (-0.5, 3), (5, 5), (8, 2) and (352, 1). The nearest row today marks the first three lanes as inside, a movemask of 0x7, because -0.5 is greater than -1 while 352 is not less than 352. The bilinear row marks only the second and third lanes, 0x6, because -0.5 is below 0. WithinFour gives 0x7 with the nearest arguments and 0x6 with the bilinear ones, so each group takes the same branch as before.

The limits are currently broadcast once, before the loop. With WithinFour the broadcasts are written inside the helper, and I expect the compiler to lift them out once it is inlined. To make that easy I read width and height into local doubles at the top of each row. The stores through out could otherwise appear to alias the cache fields and force a reload in every iteration. I would still compare timings of both rows before relying on this.

The public entry points keep their signatures and behaviour. The EWA sampler calls Bilinear for small Jacobians, and the other samplers call Bilinear, BilinearRow and NearestRow, so all of them get the same words as today. SnapFractions keeps its own four-lane form of the snapping, since it works on a register of four x or four y fractions and not on one x, y pair. Folding that in would mean templating over register types, which I leave alone.

A test should compare the scalar, SSE2 and AVX2 levels word for word on the same positions, capping the level with SetCpuLevelCap. Useful positions are fractions on both sides of 0.05 and 0.95, coordinates just above and exactly at -1, zero, width - 1, width, and NaN, with tiling both off and on. Groups of four should mix inside and outside points in different lanes, so that a swapped lane in SplitFour shows up. Row lengths that are not a multiple of four should be included too, because the leftover positions take a different path from the full groups.

@@ -68,18 +68,10 @@
     }
 }
 
-// The two channels of a pixel's 32-bit lanes (a, r, g, b) as doubles.
-inline void ChannelPairs(__m128i lanes, __m128d &ar, __m128d &gb) {
-    ar = _mm_cvtepi32_pd(lanes);
-    gb = _mm_cvtepi32_pd(_mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
-}
-
-// BilinearTaps for positions whose four taps lie inside the frame, two
-// channels per instruction. Every weight is applied, zero or not: adding +0
-// to a non-negative sum changes nothing, and with a weight of 1 the others
-// are 0, so the result equals the copy. Same operations, same order per
-// channel: the same words as BilinearTaps.
-Pixel BilinearInside(const ScanCache &cache, __m128d xy) {
+// The taps of a position (x, y) whose four taps lie inside the frame: returns
+// the address of the top left one and sets the weights of the upper pair,
+// (1-fx)(1-fy) and fx(1-fy), and of the lower pair, (1-fx)fy and fx fy.
+inline const Pixel *FindTaps(const ScanCache &cache, __m128d xy, __m128d &w01, __m128d &w23) {
     // Positions are not negative here, so truncation is floor.
     const __m128i cr = _mm_cvttpd_epi32(xy);
     __m128d f = _mm_sub_pd(xy, _mm_cvtepi32_pd(cr));
@@ -89,15 +81,30 @@
     const __m128d high = _mm_cmpge_pd(f, _mm_set1_pd(0.95));
     f = _mm_or_pd(_mm_and_pd(high, one), _mm_andnot_pd(high, f));
     const __m128d g = _mm_sub_pd(one, f);  // (1 - fx, 1 - fy)
-    // (1-fx)(1-fy), fx(1-fy) and (1-fx)fy, fx fy.
     const __m128d across = _mm_unpacklo_pd(g, f);
-    const __m128d w01 = _mm_mul_pd(across, _mm_unpackhi_pd(g, g));
-    const __m128d w23 = _mm_mul_pd(across, _mm_unpackhi_pd(f, f));
+    w01 = _mm_mul_pd(across, _mm_unpackhi_pd(g, g));
+    w23 = _mm_mul_pd(across, _mm_unpackhi_pd(f, f));
+    const int32_t c = _mm_cvtsi128_si32(cr), r = _mm_cvtsi128_si32(_mm_srli_si128(cr, 4));
+    return cache.frame + static_cast<size_t>(r) * static_cast<size_t>(cache.width) + c;
+}
+
+// The two channels of a pixel's 32-bit lanes (a, r, g, b) as doubles.
+inline void ChannelPairs(__m128i lanes, __m128d &ar, __m128d &gb) {
+    ar = _mm_cvtepi32_pd(lanes);
+    gb = _mm_cvtepi32_pd(_mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// BilinearTaps for positions whose four taps lie inside the frame, two
+// channels per instruction. Every weight is applied, zero or not: adding +0
+// to a non-negative sum changes nothing, and with a weight of 1 the others
+// are 0, so the result equals the copy. Same operations, same order per
+// channel: the same words as BilinearTaps.
+Pixel BilinearInside(const ScanCache &cache, __m128d xy) {
+    __m128d w01, w23;
+    const Pixel *top = FindTaps(cache, xy, w01, w23);
     const __m128d w0 = _mm_unpacklo_pd(w01, w01), w1 = _mm_unpackhi_pd(w01, w01);
     const __m128d w2 = _mm_unpacklo_pd(w23, w23), w3 = _mm_unpackhi_pd(w23, w23);
 
-    const int32_t c = _mm_cvtsi128_si32(cr), r = _mm_cvtsi128_si32(_mm_srli_si128(cr, 4));
-    const Pixel *top = cache.frame + static_cast<size_t>(r) * static_cast<size_t>(cache.width) + c;
     const __m128i zero = _mm_setzero_si128();
     const __m128i up =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(top)), zero);
@@ -172,23 +179,13 @@
 
 // One pixel's four channels per instruction.
 inline Pixel BilinearInsideAvx2(const ScanCache &cache, __m128d xy) {
-    const __m128i cr = _mm_cvttpd_epi32(xy);
-    __m128d f = _mm_sub_pd(xy, _mm_cvtepi32_pd(cr));
-    const __m128d one = _mm_set1_pd(1.0);
-    f = _mm_andnot_pd(_mm_cmple_pd(f, _mm_set1_pd(0.05)), f);
-    const __m128d high = _mm_cmpge_pd(f, _mm_set1_pd(0.95));
-    f = _mm_or_pd(_mm_and_pd(high, one), _mm_andnot_pd(high, f));
-    const __m128d g = _mm_sub_pd(one, f);
-    const __m128d across = _mm_unpacklo_pd(g, f);
-    const __m128d w01 = _mm_mul_pd(across, _mm_unpackhi_pd(g, g));
-    const __m128d w23 = _mm_mul_pd(across, _mm_unpackhi_pd(f, f));
+    __m128d w01, w23;
+    const Pixel *top = FindTaps(cache, xy, w01, w23);
     const __m256d w0 = _mm256_broadcastsd_pd(w01);
     const __m256d w1 = _mm256_broadcastsd_pd(_mm_unpackhi_pd(w01, w01));
     const __m256d w2 = _mm256_broadcastsd_pd(w23);
     const __m256d w3 = _mm256_broadcastsd_pd(_mm_unpackhi_pd(w23, w23));
 
-    const int32_t c = _mm_cvtsi128_si32(cr), r = _mm_cvtsi128_si32(_mm_srli_si128(cr, 4));
-    const Pixel *top = cache.frame + static_cast<size_t>(r) * static_cast<size_t>(cache.width) + c;
     const Pixel *bottom = top + cache.width;
     __m256d sum = _mm256_mul_pd(w0, ChannelsAvx2(top));
     sum = _mm256_add_pd(sum, _mm256_mul_pd(w1, ChannelsAvx2(top + 1)));
@@ -197,6 +194,26 @@
     const __m128i ints = _mm256_cvttpd_epi32(_mm256_add_pd(sum, _mm256_set1_pd(0.5)));
     const __m128i words = _mm_packus_epi16(_mm_packs_epi32(ints, ints), ints);
     return static_cast<Pixel>(_mm_cvtsi128_si32(words));
+}
+
+// The x and y of four points: (x0 y0 x1 y1), (x2 y2 x3 y3) into
+// (x0 x1 x2 x3), (y0 y1 y2 y3).
+inline void SplitFour(const Vec2 *pts, __m256d &xs, __m256d &ys) {
+    const __m256d a = _mm256_loadu_pd(&pts[0].x), b = _mm256_loadu_pd(&pts[2].x);
+    xs = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
+    ys = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
+}
+
+// A mask of the lanes whose position passes `lowTest` against `low` on both
+// axes and lies below highX and highY (never NaN ones).
+template <int lowTest>
+inline __m256d WithinFour(__m256d xs, __m256d ys, double low, double highX, double highY) {
+    const __m256d l = _mm256_set1_pd(low);
+    const __m256d inX = _mm256_and_pd(_mm256_cmp_pd(xs, l, lowTest),
+                                      _mm256_cmp_pd(xs, _mm256_set1_pd(highX), _CMP_LT_OQ));
+    const __m256d inY = _mm256_and_pd(_mm256_cmp_pd(ys, l, lowTest),
+                                      _mm256_cmp_pd(ys, _mm256_set1_pd(highY), _CMP_LT_OQ));
+    return _mm256_and_pd(inX, inY);
 }
 
 // SnapFraction on four lanes.
@@ -260,21 +277,14 @@
 
 void BilinearRowAvx2(WarpSource &src, const Vec2 *pts, int n, Pixel *out) {
     const __m128d lastCorner = LastCorner(src.cache);
-    const __m256d lastX = _mm256_set1_pd(src.cache.width - 1.0);
-    const __m256d lastY = _mm256_set1_pd(src.cache.height - 1.0);
-    const __m256d zero = _mm256_setzero_pd();
+    const double w = src.cache.width, h = src.cache.height;
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         PrefetchSource(src.cache, pts, i, n);
         PrefetchSource(src.cache, pts, i + 2, n);
-        // (x0 y0 x1 y1), (x2 y2 x3 y3) into (x0 x1 x2 x3), (y0 y1 y2 y3).
-        const __m256d a = _mm256_loadu_pd(&pts[i].x), b = _mm256_loadu_pd(&pts[i + 2].x);
-        const __m256d xs = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
-        const __m256d ys = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
-        const __m256d inside = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(xs, zero, _CMP_GE_OQ),
-                                                           _mm256_cmp_pd(xs, lastX, _CMP_LT_OQ)),
-                                             _mm256_and_pd(_mm256_cmp_pd(ys, zero, _CMP_GE_OQ),
-                                                           _mm256_cmp_pd(ys, lastY, _CMP_LT_OQ)));
+        __m256d xs, ys;
+        SplitFour(pts + i, xs, ys);
+        const __m256d inside = WithinFour<_CMP_GE_OQ>(xs, ys, 0, w - 1, h - 1);
         if (_mm256_movemask_pd(inside) == 0xF) {
             BilinearFourInside(src.cache, xs, ys, out + i);
             continue;
@@ -294,19 +304,15 @@
 
 // Nearest, four positions at a time, as NearestRowAvx512 does eight.
 void NearestRowAvx2(const ScanCache &cache, int32_t tiling, const Vec2 *pts, int n, Pixel *out) {
-    const __m256d low = _mm256_set1_pd(-1.0), wd = _mm256_set1_pd(cache.width),
-                  hd = _mm256_set1_pd(cache.height);
+    const double w = cache.width, h = cache.height;
     const __m256i stride = _mm256_set1_epi64x(cache.width);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         PrefetchSource(cache, pts, i, n);
-        // (x0 y0 x1 y1), (x2 y2 x3 y3) into (x0 x1 x2 x3), (y0 y1 y2 y3).
-        const __m256d a = _mm256_loadu_pd(&pts[i].x), b = _mm256_loadu_pd(&pts[i + 2].x);
-        const __m256d xs = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
-        const __m256d ys = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
-        const __m256d inside = _mm256_and_pd(
-            _mm256_and_pd(_mm256_cmp_pd(xs, low, _CMP_GT_OQ), _mm256_cmp_pd(xs, wd, _CMP_LT_OQ)),
-            _mm256_and_pd(_mm256_cmp_pd(ys, low, _CMP_GT_OQ), _mm256_cmp_pd(ys, hd, _CMP_LT_OQ)));
+        __m256d xs, ys;
+        SplitFour(pts + i, xs, ys);
+        // trunc(x) lies in 0 .. w-1 exactly when -1 < x < w.
+        const __m256d inside = WithinFour<_CMP_GT_OQ>(xs, ys, -1, w, h);
         if (tiling && _mm256_movemask_pd(inside) != 0xF) {
             NearestRowPlain(cache, tiling, pts + i, 4, out + i);
             continue;
